When the plug-in does not load or crashes, spihost exits and leaves the user's console switched to UTF-8. The code page belongs to the console, not to the process, so other programs run later in that window can show garbled text. After a failed load and after a reported crash, the console should have its former output code page again, as after a normal run. Exit statuses and messages should stay as they are.

At the start of a run, `wmain` saves `GetConsoleOutputCP()` in the local `consoleCp` and switches the console to `CP_UTF8`. The saved value is put back in one place, after `FreeLibrary(plugin.module)`. Two exits never get that far. When `LoadPlugin` fails, `wmain` returns 2 straight away. When the plug-in crashes, `ReportCrash` ends the process with `ExitProcess(3)`. Windows keeps the output code page with the console, so the shell that started the host inherits whatever was set last.

Take a console at code page 932 and a plug-in path that does not exist. Today the host sets 65001, `LoadPlugin` returns false, the process exits with 2, and the console stays at 65001. With the fix, the exit status is still 2 and the console is back at 932. A plug-in that faults during a call behaves the same way: today it gives status 3 with the console at 65001, and afterwards it gives status 3 with the console at 932.

A guard object in `wmain` whose destructor restores the code page would be the obvious C++ answer, and it would cover the early return. It would not cover the crash, because `ExitProcess` does not unwind the stack and the destructor would never run. The exception filter also cannot reach a local of `wmain`. I therefore keep the saved code page at namespace scope, next to a pair of small functions that switch and restore, and I call the restoring one explicitly before each of these exits. The normal path uses the same function, so the rule for restoring exists once.

Order matters in the crash path. `g_currentFile` holds UTF-8, so the restore has to come after the crash has been reported, directly before `ExitProcess(3)`. In the load failure, `LoadPlugin` says why it failed before it returns false, so restoring after the return is late enough. The restore on the normal path stays where it is, after `FreeLibrary`. If there is no console, `GetConsoleOutputCP()` returns 0, and the existing check against 0 moves into the shared function, so nothing is set in that case. If the console was in UTF-8 already, the restore changes nothing. A run interrupted with Ctrl+C does not pass through any of these exits, and I leave that as it is today.

A test needs an attached console, although stdout and stderr may still be pipes. The parent can set its console to 437, run the host with a module that does not exist, and check for status 2 and for 437 from `GetConsoleOutputCP()`. A second case needs a small plug-in that faults on purpose, and it should check for status 3 and the same code page. A successful run should also be pinned, since its restore now goes through the shared function.

@@ -59,6 +59,24 @@
 namespace spihost {
 namespace {
 
+// ---------------- The console's code page
+
+// The output code page the console had before this run; 0 without a console.
+// It belongs to the console and outlives the process, so the host puts it
+// back before it exits.
+UINT g_consoleCp = 0;
+
+// A real console shows the UTF-8 text; pipes take the bytes as they are.
+void UseUtf8Console() {
+  g_consoleCp = GetConsoleOutputCP();
+  SetConsoleOutputCP(CP_UTF8);
+}
+
+// To be called after the last text that is not plain ASCII.
+void RestoreConsole() {
+  if (g_consoleCp != 0) SetConsoleOutputCP(g_consoleCp);
+}
+
 // ---------------- A crash in the plug-in
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* e) {
@@ -73,6 +91,8 @@
   JsonInt(j, "exception", code);
   j += "}";
   EmitJson(j);
+  // ExitProcess does not return to wmain, so the console is restored here.
+  RestoreConsole();
   ExitProcess(3);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -216,13 +236,14 @@
     PrintUsage();
     return 2;
   }
-  // A real console shows the UTF-8 text; pipes take the bytes as they are.
-  const UINT consoleCp = GetConsoleOutputCP();
-  SetConsoleOutputCP(CP_UTF8);
+  UseUtf8Console();
   SetUnhandledExceptionFilter(ReportCrash);
 
   Plugin plugin{};
-  if (!LoadPlugin(g_options.plugin, plugin)) return 2;
+  if (!LoadPlugin(g_options.plugin, plugin)) {
+    RestoreConsole();
+    return 2;
+  }
   ReportPluginStrings(plugin);
 
   const bool dialogOk = g_options.dialog < 0 || OpenDialog(plugin);
@@ -231,7 +252,7 @@
     if (!RunFile(plugin, file)) ++failures;
   }
   FreeLibrary(plugin.module);
-  if (consoleCp != 0) SetConsoleOutputCP(consoleCp);
+  RestoreConsole();
   if (!dialogOk) ++failures;
   if (failures > (dialogOk ? 0 : 1)) {
     Complain("%d of %u pictures did not load cleanly", failures - (dialogOk ? 0 : 1),
